The process benchmark always measures both `read` and `send hello` against their baselines, even when only one of them is of interest. Someone tuning `send` has to sit through the `read` processes too, and any word typed after the number of rounds is silently ignored. Let the user name `read`, `send` or both after ROUNDS, and run and report just what those names need. With no names, the run and its figures stay as they are today. A word that is neither of the two should give the usage message and exit status 2.

The program takes one argument today. `rounds` comes from `argv[1]` through `std::atoi`, or is 200 when there is no argument, and a value below 2 gives the usage line and status 2. Nothing in that check looks at `argv[2]` or beyond. The end of `main` then makes three fixed `report_figure` calls, two about `read` and one about `send`, so there is no way to ask for just one side.

That costs time in the most ordinary use of a benchmark, which is changing one thing and measuring it again. The `order` vector holds an index for every entry of `commands`, and it is shuffled as a whole in each round. The three figures draw on five series of times: `read`, `cat`, `c_reader`, `send` and `c_writer`. Someone who works on `send` needs two of these, and the other three are processes started for figures that the person will skip.

The silent handling of extra words makes it worse. With `cli_process_bench 500 send`, the present code sets `rounds` to 500, never reads `send`, and reports all three figures. The user gets a plausible run that did not do what was asked, and has to notice this from the output. So whatever I add must also refuse a word that it does not understand.

The first question is what the user should name. I could let the words pick commands directly, but a lone command is useless here, because a figure is a ratio of two series from the same run. Asking for `send` without `c_writer` would leave an empty baseline, for which `median` returns 0, and the printed ratio would be 0. I therefore let the words pick figures, and let the figures decide which commands run.

For that, the figures have to be known before the rounds start, whereas now they exist only as calls at the end. I put them in a table of `Figure` entries, each with its printed name, the command under test, its baseline and its target. The names and targets are the ones in the present calls: 1.0 for `cli read / cat`, 0 for `cli read / C reader` and 1.2 for `cli send hello / C writer`. The unit is `us` in all three, so it stays in the reporting call.

The word that picks a figure can simply be its `ours` field. Those values are `read` and `send`, which are also the two commands that the header comment describes, so no separate group label is needed. `read` then picks two figures and `send` picks one. A baseline such as `cat` is not accepted as a word, because it says nothing about which of our commands is being compared.

Three small helpers carry the selection. `chosen_figures` keeps the table's order and returns the whole table when no word is given. `is_measured` checks a word against the `ours` fields, and `needs` tells whether a command appears on either side of a chosen figure. Because `chosen_figures` goes through the table and not through the words, `read read` reports each `read` figure once, and `send read` prints in the same order as `read send`.

An environment variable would be another way, since `BENCH_DEBUG` is already read like that. I prefer arguments, because the choice decides what is measured, so it belongs beside ROUNDS, where a mistyped word can be refused. I keep ROUNDS first and required when words follow. This leaves the meaning of `argv[1]` alone: `cli_process_bench send` still yields 0 from `std::atoi` and still ends in the usage message, which now shows where the words go.

The default run must not move, since its figures are meant to be compared from one run to the next. With no words every figure is chosen, and the five series that the figures use should cover the whole `commands` table, so `order` is filled with the same indices in the same sequence as before. The generator is still `std::mt19937 random(7)`, so the shuffles come out the same. The three figure lines keep their names, sides, targets and order.

With `500 send`, the new code gives `asked` the single entry `send`, `figures` the single `cli send hello / C writer` entry, and `order` the indices of `send` and `c_writer`. Each round therefore starts two processes, and one figure is reported. With `500 sned`, `is_measured` finds no match, so the program prints the usage line and returns 2. That check comes before the temporary directory is made, so a refused call leaves nothing to clean up.

One thing changes for a caller who passes stray words after ROUNDS today: the call is now refused where it used to run. I know of no caller that does this, though the script that gathers the figures should still be checked for it. A narrower run also shuffles fewer commands, so each process has different neighbours than in the full run. Both sides of a ratio still share the same rounds, but I would compare narrow runs with narrow runs.

The header comment has to follow, because it says that each round runs every command, and its synopsis shows only `[ROUNDS]`. As for checks, running with 2 rounds is enough to pin the behaviour down. No words should give three `figure` lines, `read` two, `send` one, and `read send` three again. `2 cat` and `2 sned` should each exit with 2 and print no figure. These checks look only at which lines appear, so they do not depend on the speed of the machine.

@@ -5,11 +5,14 @@
 //   send hello      against a minimal C writer given the same word
 //                   (minimal_word_writer.c).
 // (A long line from standard input: cli_stdin_bench.)
-// Each round runs every command once, in an order of its own, so that a
-// drift of the machine falls on all of them alike; the medians' ratios and
+// Each round runs every chosen command once, in an order of its own, so that
+// a drift of the machine falls on all of them alike; the medians' ratios and
 // their noise are the figures (verdict.h).
 //
-//   cli_process_bench [ROUNDS]     (default 200)
+//   cli_process_bench [ROUNDS [read|send]...]     (default 200, both)
+//
+// The words after ROUNDS choose what is measured: only the figures of the
+// commands named are reported, and only the processes they need are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,15 @@
 struct Command {
     std::string name;
     std::vector<std::string> argv;
+};
+
+// One ratio to report: a command of filechat-cli against its baseline, both
+// by their names among the commands; a target of 0 is none.
+struct Figure {
+    std::string name;
+    std::string ours;
+    std::string baseline;
+    double target;
 };
 
 // Seconds from the spawn to the end of the process; negative when it failed.
@@ -63,12 +75,43 @@
     return name;
 }
 
+// Whether some figure has that command as the one under test.
+bool is_measured(const std::vector<Figure>& figures, const std::string& command) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const Figure& figure) { return figure.ours == command; });
+}
+
+// Whether some figure needs that command's times, on either side.
+bool needs(const std::vector<Figure>& figures, const std::string& command) {
+    return std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+        return figure.ours == command || figure.baseline == command;
+    });
+}
+
+// The figures of the commands asked for, in the order given by the table;
+// all of them when none is asked for.
+std::vector<Figure> chosen_figures(const std::vector<Figure>& figures, const std::vector<std::string>& asked) {
+    if (asked.empty()) return figures;
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures)
+        if (std::find(asked.begin(), asked.end(), figure.ours) != asked.end()) chosen.push_back(figure);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Figure> all_figures = {
+        {"cli read / cat", "read", "cat", 1.0},
+        {"cli read / C reader", "read", "c_reader", 0},
+        {"cli send hello / C writer", "send", "c_writer", 1.2},
+    };
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    bool all_known = std::all_of(asked.begin(), asked.end(),
+                                 [&](const std::string& word) { return is_measured(all_figures, word); });
+    if (rounds < 2 || !all_known) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [read|send]...]\n", argv[0]);
         return 2;
     }
     test_support::TempWorkingDir dir;
@@ -81,8 +124,10 @@
         {"c_writer", {MINIMAL_WORD_WRITER, "hello"}},
     };
     std::map<std::string, std::vector<double>> micros;
-    std::vector<std::size_t> order(commands.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<Figure> figures = chosen_figures(all_figures, asked);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (needs(figures, commands[i].name)) order.push_back(i);
     std::mt19937 random(7);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
@@ -104,8 +149,8 @@
                         bench_support::quantile(values, 0.1), bench_support::quantile(values, 0.25),
                         bench_support::quantile(values, 0.5), bench_support::quantile(values, 0.75),
                         bench_support::quantile(values, 0.9));
-    bench_support::report_figure("cli read / cat", micros["read"], micros["cat"], "us", 1.0);
-    bench_support::report_figure("cli read / C reader", micros["read"], micros["c_reader"], "us", 0);
-    bench_support::report_figure("cli send hello / C writer", micros["send"], micros["c_writer"], "us", 1.2);
+    for (const Figure& figure : figures)
+        bench_support::report_figure(figure.name, micros[figure.ours], micros[figure.baseline], "us",
+                                     figure.target);
     return 0;
 }
